When the system refuses to create a thread, `Workers::start` fails and the task is lost, even if other worker threads are running and the queue has room. Work is then refused at a moment when it only needs to wait. In that case, the task should be accepted and wait its turn. Waiting tasks should keep their order, and a later start or a finishing task should try again to give them threads of their own. With no thread running, or with the queue full, `start` must still fail with today's "cannot start a thread" text.

Today `start` treats two kinds of shortage differently. When `slots_.size()` has reached `limit_`, the task goes into `waiting_` and a running thread picks it up later. When the count is below `limit_` but the `std::jthread` constructor throws `std::system_error`, the catch block returns "cannot start a thread: " plus the system's reason. The second shortage is often just as temporary as the first, and the queue that absorbs the first is available at that point too.

The failing path also destroys the work. The lambda captures `task = std::move(task)` before the constructor can throw, so by the time the catch block runs, the task has been moved into a closure that unwinding has already destroyed. Falling back to the queue is therefore not a matter of one `push_back` in the handler. The task has to live somewhere that survives a refused thread.

I solve that by holding the task in a `std::shared_ptr` that both the creating code and the thread's lambda own. If the constructor throws, the lambda's copy of the pointer disappears, but the task itself is intact and returns to the front of `waiting_`. If the thread starts, it takes the task out with `std::exchange`, which leaves a null function behind. The lambda lives as long as the thread, so without that step a moved-from function might hold on to captures until the thread ends.

A simpler-looking alternative is to start each thread with no task and let it fetch one from `waiting_`. I reject it because `running()` adds the waiting tasks to the slots that are not done, so a fresh start would briefly count twice, and the tests compare that number exactly. It would also let a stop arrive before the fetch, so a task that today always begins, with its stop token already set, could be dropped. Handing the first task over directly avoids both problems.

Once a refusal can leave tasks waiting below the limit, order becomes a concern. The present `start` gives its own task to the new thread without looking at `waiting_`, which would let a newcomer overtake older work. I therefore append the new task first and always give a new thread the oldest waiting one. In the ordinary case the queue is empty below the limit, so the oldest waiting task is the one just passed in, and it gets its thread at once.

Recovery matters as well, because some tasks hold their thread for a long time; the tray tests, for instance, cut short an hour-long wait. If the queue were served only by the threads that existed at the refusal, two waiting tasks could end up behind one another long after the system has thread capacity again. So `start` tries to make threads for all waiting tasks up to `limit_`, and `run_on_thread` does the same after it takes its next task. Each round gives up at the first refusal, so a system under pressure sees at most one failed attempt per start or finished task.

Both callers need the same loop, and declaring a new member would mean changing the class for an internal detail. A function template in an anonymous namespace is enough: it receives the queue, the slots and the limit, and deduces the container type, so it never has to name the private `Slot`. The body of each thread comes from `std::bind_front(&Workers::run_on_thread, this)`, which is formed inside the member functions, where access is allowed. Both call sites already hold `lock_`, which the template requires.

Accepting a task is only right if some thread will come back for it. `reap_locked` runs earlier in `start`, so the remaining slots belong to threads that have not marked themselves done. A thread marks itself done only when it finds `waiting_` empty or a stop requested, and it does so under the lock. A non-empty `slots_` therefore means the queue will be looked at again. If `slots_` is empty after a refusal, nobody would ever serve the task, so `start` takes it back and returns the system's error as it does now.

Take a limit of 64, a queue limit of 10,000, one busy thread and an empty queue, and suppose the system refuses the second thread. At present `start` returns the "cannot start a thread: " error and the second task is gone. Afterwards `start` succeeds, `waiting_` holds one task, and the busy thread takes it when its own task ends, unless a later `start` manages to make a thread for it first.

The queue limit still has to hold. With a queue limit of 1, one busy thread and one task already waiting after a refusal, another `start` appends its task and makes `waiting_.size()` 2 for the moment. If a thread can be made, the older task leaves and the size is 1 again. If it is refused, 2 exceeds 1, so the new task is removed from the back and the caller gets the thread error. A queue limit of 0 always fails on refusal, exactly as today. The rejected task is moved back into the parameter, so its captures are released after the lock guard has gone.

What a caller can notice is that success no longer implies an immediate thread below the limit. The task may wait behind long-running ones, and `stop` drops it if it is still waiting then. That is already the contract at the limit, so callers that check the result need no change. The texts for quitting and for a full queue at the limit stay the same.

Tests should keep pinning the ordinary cases: with a limit of 2 and a queue limit of 1, the third start waits and the fourth fails. The refusal itself is harder to provoke portably, and a process limit lowered for the test is probably the practical way. Such a test should check that the refused task eventually runs, that two refused tasks run in the order they were started, and that a refusal with no thread running still reports the error.

@@ -1,17 +1,48 @@
 /*
  * Runs tasks on a bounded set of threads, made on demand. A thread that finishes a task takes the
  * next waiting one, or else marks its slot done and returns; the slot is joined by a later start
- * or by stop. One mutex guards the slots, their done flags, the queue and the stopping flag, and
- * tasks run outside it.
+ * or by stop. When the system refuses a thread while others run, the task waits for one of those;
+ * every later start and every finished task then tries again to make the missing threads. One mutex
+ * guards the slots, their done flags, the queue and the stopping flag, and tasks run outside it.
  */
 #include "base/workers.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace zel::base {
+
+namespace {
+
+// Gives waiting tasks threads of their own, the oldest first, while there are fewer than `limit`
+// slots. Stops at the first thread the system refuses: that task goes back to the front of the
+// queue, and the error says why. Call it with the lock held that guards `waiting` and `slots`.
+template <class Slots, class Run>
+Result<void> make_threads(std::deque<Workers::Task>& waiting, Slots& slots, std::size_t limit, const Run& run) {
+  while (!waiting.empty() && slots.size() < limit) {
+    // Shared with the thread's function, which is lost when the thread is refused; the task is not.
+    auto first = std::make_shared<Workers::Task>(std::move(waiting.front()));
+    waiting.pop_front();
+    auto done = std::make_shared<bool>(false);
+    try {
+      std::jthread thread([run, first, done](const std::stop_token& stop) {
+        run(std::exchange(*first, nullptr), stop, done);
+      });
+      // The new thread may already be running its task, but it needs the lock held here to mark
+      // itself done, so the slot is recorded first.
+      slots.push_back({std::move(thread), std::move(done)});
+    } catch (const std::system_error& e) {
+      waiting.push_front(std::move(*first));
+      return fail(std::string("cannot start a thread: ") + e.what());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Workers::Workers(std::size_t limit, std::size_t queue_limit) : limit_(limit), queue_limit_(queue_limit) {}
 
@@ -37,6 +68,9 @@
     }
     task = std::move(waiting_.front());
     waiting_.pop_front();
+    // Tasks wait below the limit only after the system refused a thread. It may allow one by now;
+    // if not, they go on waiting for the threads there are.
+    (void)make_threads(waiting_, slots_, limit_, std::bind_front(&Workers::run_on_thread, this));
   }
 }
 
@@ -46,21 +80,16 @@
   reap_locked();
   // With a limit of 2 and a queue limit of 1, and nothing finishing, the third start waits and the
   // fourth fails.
-  if (slots_.size() >= limit_) {
-    if (waiting_.size() >= queue_limit_) return fail("too many tasks at once");
-    waiting_.push_back(std::move(task));
-    return {};
-  }
-  auto done = std::make_shared<bool>(false);
-  try {
-    std::jthread thread([this, task = std::move(task), done](const std::stop_token& stop) mutable {
-      run_on_thread(std::move(task), stop, done);
-    });
-    // The new thread may already be running its task, but it needs the lock held here to mark
-    // itself done, so the slot is recorded first.
-    slots_.push_back({std::move(thread), std::move(done)});
-  } catch (const std::system_error& e) {
-    return fail(std::string("cannot start a thread: ") + e.what());
+  if (slots_.size() >= limit_ && waiting_.size() >= queue_limit_) return fail("too many tasks at once");
+  // Queued even below the limit, so that it cannot overtake tasks left waiting by a refused thread.
+  waiting_.push_back(std::move(task));
+  Result<void> made = make_threads(waiting_, slots_, limit_, std::bind_front(&Workers::run_on_thread, this));
+  // Without a new thread the task can still wait for a running one, if there is any and the queue
+  // has room. Otherwise it is still the last in the queue, and is taken back.
+  if (!made && (slots_.empty() || waiting_.size() > queue_limit_)) {
+    task = std::move(waiting_.back());  // its captures go with the parameter, outside the lock
+    waiting_.pop_back();
+    return made;
   }
   return {};
 }
